The goals tests enter each task once and then advance it. A level script may also set a task again under the same name, and cGoals promises that this replaces the icon, need, stars and text id but keeps the value and the done state. No test holds it to that, so a regression could reset a player's progress or give the task a second row unnoticed. Please cover a running task and a finished one being set again. A description object missing from the goals window should also show up as a failed check rather than a crash.

The contract I want to pin down is the one game_panel.h gives for SetTask: it enters or updates the task, replacing the icon, need, stars and text id, while done and the current value are kept. The tests here exercise only the "enters" half, because each task name is set once and then moved along with ModifyTask. The "updates" half matters to a player, since a mistake there would lose progress in the middle of a level.

The new test needs to read a task's description in the goals window, and the existing code for that is awkward. The check for "task_build" spells out the path "window_goal/task_2/goal" and calls GetProperty directly on what FindChildByPath returns. That lookup gives null on a miss, so a missing object would crash the test program instead of failing one expectation. I move the lookup into a fixture helper, DescriptionId, which takes the row number and returns "(missing)" when the object is absent. With the object present, the old check still compares the same text_id with "task_build". The comment above WindowTask mentions the "task_2/goal" lookup, so it has to name the helper instead.

I considered extending the existing row test rather than writing a new one. That test ends by resetting the display and expecting displayedTasks to be empty, and setting tasks again halfway through would disturb the order and counts it relies on. A separate test starts from a fresh player, and its name says which promise broke when it fails.

For the running task I use "coins" with the icon "money", a need of 150 and three stars, advanced to 40. Setting it again with "hotel", 60, one star and "task_fewer_coins" changes every replaceable field at once. The value must stay 40, so the row should read 40 of 60. If SetTask started the value over, "cur" would read "0" and the test would fail. As the tests stand, nothing would notice. The list of displayed tasks must still hold two names, because "coins" and "build" were already there.

The choice of 60 is deliberate. A need of 150 uses the long counters, which appear for needs above 99, while 60 uses the short ones. Setting the task again therefore also has to switch the counter form, and I check that "cur" is shown and "long_cur" is hidden. I run these counter checks on both the panel row and the window row through pointers to PanelRow and WindowRow. The icon and star checks look at the panel row alone, which is enough to see the old picture go and the new one come.

One edge case is a need that drops below the value already reached. With "coins" at 40 and the need lowered to 30, the contract keeps done as it was, so the task stays open even though 40 exceeds 30. Only the next ModifyTask compares the value with the need and finishes it. This is easy to "fix" by accident, and doing so would change when a level completes, so I state it in a comment and check it through the stored task.

The opposite case is a finished task. "build" reaches 3 of 3 and is then set again with a need of 5. It must stay done, and a later ModifyTask with 1 must not be taken, because only a task not done yet takes a value. The stored current therefore stays 3, and the panel row keeps its check mark and shows no counter. Before "coins" is finished AllDone is false, and after ModifyTask("coins", 40) it is true, which confirms that the raised need did not reopen "build".

No game code has to change for this. The expectations follow from the documented behaviour of SetTask, ModifyTask and AllDone, and the test reads the stored values from state->tasks, where the progress lives. I leave out the completion sound, since it belongs to ModifyTask finishing a task rather than to a task being set again.

@@ -21,7 +21,7 @@
     "<object name=\"hotel\"/><object name=\"money\"/>";
 
 // Builds one task row of the goals window. The pieces of kRow sit under "goal_icon" and the
-// description beside it, which is the layout that WindowRow and the "task_2/goal" lookup rely on.
+// description beside it, which is the layout that WindowRow and DescriptionId rely on.
 std::string WindowTask(int i) {
     const std::string n = std::to_string(i);
     return "<object name=\"task_" + n + "\"><object name=\"goal_icon\">" + kRow +
@@ -71,6 +71,12 @@
     cGameObject* WindowRow(int i, const std::string& child) {
         return panel->goals.window->node->FindChildByPath("window_goal/task_" + std::to_string(i) +
                                                           "/goal_icon/" + child);
+    }
+    // The text id of the description beside the icon in a row of the goals window.
+    std::string DescriptionId(int i) {
+        cGameObject* object = panel->goals.window->node->FindChildByPath(
+            "window_goal/task_" + std::to_string(i) + "/goal");
+        return object ? object->properties.GetProperty("text_id") : "(missing)";
     }
     // A missing object counts as not visible, so a false result means either hidden or absent.
     static bool Visible(cGameObject* object) { return object && object->properties.visible; }
@@ -151,9 +157,7 @@
         EXPECT_EQ(Text(cur), "0");
     }
     EXPECT_FALSE(Visible(WindowRow(2, "long_cur")));
-    EXPECT_EQ(panel->goals.window->node->FindChildByPath("window_goal/task_2/goal")
-                  ->properties.GetProperty("text_id"),
-              "task_build");
+    EXPECT_EQ(DescriptionId(2), "task_build");
 
     // 3 of 3 completes the task, so its row changes from the plain back to the done marks.
     goals.ModifyTask("build", 3);
@@ -192,6 +196,45 @@
     EXPECT_TRUE(goals.displayedTasks.empty());
 }
 
+TEST_F(GoalsTest, ATaskSetAgainKeepsItsRowItsValueAndItsDoneState) {
+    cGoals& goals = panel->goals;
+    goals.SetMedalLimits();
+    goals.SetTask("coins", "money", 150, 3, "task_coins");
+    goals.ModifyTask("coins", 40);
+    goals.SetTask("build", "hotel", 3, 1, "task_build");
+    goals.ModifyTask("build", 3);
+
+    // Everything but the key is new, and a need of 60 changes the row to the short counters.
+    goals.SetTask("coins", "hotel", 60, 1, "task_fewer_coins");
+    EXPECT_EQ(goals.displayedTasks.size(), 2u);
+    for (auto row : {&GoalsTest::PanelRow, &GoalsTest::WindowRow}) {
+        EXPECT_TRUE(Visible((this->*row)(1, "cur")));
+        EXPECT_EQ(Text((this->*row)(1, "cur")), "40");
+        EXPECT_EQ(Text((this->*row)(1, "need")), "60");
+        EXPECT_FALSE(Visible((this->*row)(1, "long_cur")));
+    }
+    EXPECT_TRUE(Visible(PanelRow(1, "hotel")));
+    EXPECT_FALSE(Visible(PanelRow(1, "money")));
+    EXPECT_TRUE(Visible(PanelRow(1, "star_1")));
+    EXPECT_FALSE(Visible(PanelRow(1, "star_3")));
+    EXPECT_EQ(DescriptionId(1), "task_fewer_coins");
+
+    // A need lowered below the value does not finish the task: only ModifyTask does.
+    goals.SetTask("coins", "hotel", 30, 1, "task_fewer_coins");
+    EXPECT_EQ(state->tasks.at("coins").current, 40);
+    EXPECT_FALSE(state->tasks.at("coins").done);
+
+    // A done task stays done under a higher need, and takes no further value.
+    goals.SetTask("build", "hotel", 5, 1, "task_build");
+    goals.ModifyTask("build", 1);
+    EXPECT_EQ(state->tasks.at("build").current, 3);
+    EXPECT_TRUE(Visible(PanelRow(2, "goal_done_check")));
+    EXPECT_FALSE(Visible(PanelRow(2, "cur")));
+    EXPECT_FALSE(goals.AllDone());
+    goals.ModifyTask("coins", 40);
+    EXPECT_TRUE(goals.AllDone());
+}
+
 TEST_F(GoalsTest, TheWindowShowsTheRewardsAndTellsOnceWhenItCloses) {
     cGoals& goals = panel->goals;
     goals.goldTime = 75.9f;
